The random till actions of the worker are fired off without looking at what they did. Whether an order was really held, or a held one deleted, is ignored, and nobody compares a settlement or a return with the rows it left. When a store turns out unsound after a long run, nothing names the action responsible. Please add a mode, `till_worker verify DIR SEED COUNT`, for one till working alone. It should perform COUNT actions of the crash mix, compare the store with what was reported after each, name any action that does not match, and exit with 1 if there was one.

The crash loop draws a number, prints "<", runs one of six actions and prints ">". Nothing between those two marks looks at the result. In `holdNew` and `recallAndHold` the `HoldResult` of `holdOrder` is dropped, and in `deleteHeld` the bool of `deleteHeldOrder` is dropped. `settle` keeps the message of a refusal, and `returnSome` reduces its outcome to a bool. So the worker knows at each moment what the logic units claim to have done, and it throws that knowledge away.

A check over the finished store can still find a wrong total, and the crash test probably makes one. Such a check says that a goods or a member is off, but after hundreds of random actions it cannot say which action did it. The worker is the one place that has both the report of an action and the store directly before and after it, so the comparison belongs here.

I make this a mode of its own instead of building it into the crash loop. That loop exists to be killed at arbitrary moments, and reading the whole store after each action would move most of the kills out of the actions. It would also put new lines into an output that another program reads. The sell mode is no candidate either: several tills share the store there, so a difference between two readings may come from a neighbour. `verify` therefore assumes that nobody else is working on the store, and the usage comment says so.

Both modes should still run the same mix, otherwise `verify` would test something else than what crashes. I move the choice of the action into a method of `Till`, called `act`, with the thresholds 40, 55, 67, 73 and 77 as they are. The crash loop still draws from `pick(100)` before it prints "<", so a seed gives the same sequence of random draws as before. `act` returns the name of the action, which `verify` needs for its report and the crash loop ignores.

For the comparison I need two things: a reading of the store and a statement of what should have changed. The reading takes stock, sold counts, balances and points from `Opening::of`, which the test header already offers. To these it adds one `OrderRow` per order: the state and `ssje` of the head, the sums of `sl` and `je` over its lines, and the number of lines whose state differs from the head. It also counts lines that have no head at all.

The statement of what should have changed is an `Effect`, filled by the actions from what the logic units return. Its default value means that nothing changed. `act` resets it first, so a refused sale, a hold that answers `Settled`, or a deletion that finds no order needs no code of its own: the store must then equal the previous reading. That is a strict check for refusals, since a refused settlement that had already lowered the stock of one goods would show at once.

A successful settlement states a settled order with `roundCents(o.zje)` as its charge, the quantities of its lines as sold, the stored value off the balance and `r.points` onto the points. A hold states a held order and no movement of stock or balance. A return starts from the lines that were on the order, takes off those in `out.returned`, and lowers the charge by `out.refund`. I use `out.returned` and not the requested lines, because the unit reports separately which lines it really took back.

The two switches of a return have to be honoured too. The sold count and the stock go back only when `req.toStock` is set, and the balance rises only when `req.toCard` is set. Points stay untouched by a return, which agrees with the rule the store checker uses: returned lines still count among the points earned by their order.

The order comparison copies the earlier orders, applies the effect to that copy and then holds it against the new reading in both directions. An order that vanished, one that appeared from nowhere and one whose figures differ each give a problem. This also covers orders the action had no business with, which a query for the action's own serial number would miss. The cost is one reading of the whole store per action, so COUNT should be in the hundreds or thousands rather than the millions; a test worker can afford that.

Take a `newSale` as action 12 with two lines of G5, quantities 1 and 2, and a stock of 50 before it. The stock should be 47 and the sold count should grow by 3. Suppose the settlement lowered the stock only for the second line, leaving 48. Today `settle` returns true and the crash loop prints ">" as usual. In `verify` the worker prints "WRONG 12 newSale: goods G5 stock is 48, not 47".

As a second example, suppose a deletion reports true and removes the head of an order but leaves its two lines. At present `deleteHeld` does not even read the answer. With the new mode the order is rightly missing from the reading, but the count of lines without a head goes from 0 to 2, and the report is "WRONG" with the action's number, `deleteHeld` and "lines without a head is 2, not 0".

Amounts are doubles, so I compare them with `near` from the test header, the same tolerance the store checker applies. It is relative for large values: at a stock of one million it lets a whole unit pass, so a test should seed a moderate stock. A changed balance is expected as `roundCents` of the old balance in whole cents plus the movement, because the balance functions of the data layer work in whole cents. A balance that the action does not touch is expected as it was read.

At its end `verify` prints "CHECKED" with the number of actions, of refusals and of actions that did not match. The refusal count matters to a reader of a clean run, since a store without stock would refuse nearly every sale and prove little. The exit code is 0 or 1 by the comparison. An error thrown by a logic unit is shown and gives 2, as in the crash loop. The problems of one action are sorted, because the iteration order of a `QHash` varies between runs and the same seed should print the same text.

A test that uses the mode should seed a small shop with one goods in short supply, run a few hundred actions for several seeds, and expect exit code 0, no "WRONG" line and a "CHECKED" line with the full count. It should also pin that some sales were refused, so that the unchanged case is exercised. Output and exit codes of `crash`, `sell` and `settings` stay as they are; the only other visible difference is the usage text, which now lists `verify`.

@@ -4,9 +4,12 @@
 //   till_worker crash    DIR SEED           loop until killed (the crash test kills it)
 //   till_worker sell     DIR SEED COUNT TAG sell COUNT orders, as one of several tills at once
 //   till_worker settings DIR SEED MSEC      save the store's settings over and over (MSEC at most)
+//   till_worker verify   DIR SEED COUNT     COUNT actions of the crash loop's mix, the store compared
+//                                           after each with what it reported (no one else at work)
 //
 // Every text a cashier would have been shown is written to stdout as "SHOWN <text>"; every order
-// settled in sell mode as "SOLD <serial>".
+// settled in sell mode as "SOLD <serial>"; every difference found in verify mode as
+// "WRONG <number of the action> <action>: <difference>", and the exit code is then 1.
 //
 // Two choices keep the effect of a return derivable from the rows alone (the crash test checks
 // stock and balances against them): returned goods go back into stock unless the serial number
@@ -24,6 +27,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QRandomGenerator>
 #include <QSqlQuery>
@@ -64,8 +68,121 @@
     while (m.next()) g_members << m.value(0).toString();
 }
 
+using korva::test::near;
 using korva::test::refundsToCard;
 using korva::test::restocks;
+
+// An order as its rows stand: the head's state and charge, and the sums over its lines.
+struct OrderRow {
+    bool settled = false;
+    double ssje = 0, sl = 0, je = 0;
+    int strays = 0; // lines whose state is not the head's
+};
+
+bool same(const OrderRow& a, const OrderRow& b)
+{
+    return a.settled == b.settled && near(a.ssje, b.ssje) && near(a.sl, b.sl) && near(a.je, b.je) && a.strays == b.strays;
+}
+
+QString orderText(const OrderRow& o)
+{
+    return QStringLiteral("%1 (ssje %2, quantity %3, amount %4, %5 lines in another state)")
+        .arg(o.settled ? QStringLiteral("settled") : QStringLiteral("held"), numText(o.ssje), numText(o.sl), numText(o.je))
+        .arg(o.strays);
+}
+
+// The figures an action of a till can change, read from the whole store.
+struct Picture {
+    korva::test::Opening shop; // stock, sold counts, balances and points
+    QHash<QString, OrderRow> orders;
+    int headless = 0; // lines without a head
+
+    static Picture of(const QSqlDatabase& db)
+    {
+        Picture p;
+        p.shop = korva::test::Opening::of(db);
+        QSqlQuery q = sqlExec(db, "SELECT c.conid, c.st, c.ssje, total(x.sl), total(x.je), total(x.st <> c.st) "
+                                  "FROM con c LEFT JOIN xiangxi x ON x.conid = c.conid GROUP BY c.conid");
+        while (q.next())
+            p.orders.insert(q.value(0).toString(),
+                            OrderRow{q.value(1).toInt() != 0, q.value(2).toDouble(), q.value(3).toDouble(),
+                                     q.value(4).toDouble(), q.value(5).toInt()});
+        p.headless = sqlValue(db, "SELECT count(*) FROM xiangxi WHERE conid NOT IN (SELECT conid FROM con)").toInt();
+        return p;
+    }
+};
+
+// What an action must have changed, going by what the logic unit reported. As it starts: nothing,
+// which is also what a refused action must leave behind.
+struct Effect {
+    enum Order { Untouched, Written, Deleted } order = Untouched;
+    QString conid; // the order written or deleted
+    OrderRow row;  // the order as written
+    QHash<QString, double> sold; // per goods: sold, less returned into stock
+    QString mberid;              // the member whose figures move; empty: none
+    double ye = 0;               // onto the balance (below 0: spent)
+    qint64 jf = 0;               // points earned
+};
+
+// The effect of writing an order with these lines (SaleLine or ReturnLine), no goods or balance moved.
+template <class Line>
+Effect orderWritten(const QString& conid, bool settled, double ssje, const QVector<Line>& lines)
+{
+    Effect e;
+    e.order = Effect::Written;
+    e.conid = conid;
+    e.row.settled = settled;
+    e.row.ssje = ssje;
+    for (const Line& l : lines) {
+        e.row.sl += l.sl;
+        e.row.je += l.je;
+    }
+    return e;
+}
+
+// Everything in which the store after an action is not the store before it moved by the effect.
+QStringList differences(const Picture& before, const Picture& after, const Effect& e)
+{
+    QStringList bad;
+    auto check = [&bad](const QString& what, double is, double expect) {
+        if (!near(is, expect)) bad << QStringLiteral("%1 is %2, not %3").arg(what, numText(is), numText(expect));
+    };
+
+    for (auto it = before.shop.kc.cbegin(); it != before.shop.kc.cend(); ++it) {
+        const QString& id = it.key();
+        const double sold = e.sold.value(id);
+        check("goods " + id + " stock", after.shop.kc.value(id), it.value() - sold);
+        check("goods " + id + " sold count", after.shop.sc.value(id), before.shop.sc.value(id) + sold);
+    }
+    for (auto it = before.shop.ye.cbegin(); it != before.shop.ye.cend(); ++it) {
+        const QString& id = it.key();
+        const bool moves = id == e.mberid;
+        // A balance that moves is first taken as its whole cents.
+        const double ye = moves && e.ye != 0 ? roundCents(roundCents(it.value()) + e.ye) : it.value();
+        check("member " + id + " balance", after.shop.ye.value(id), ye);
+        check("member " + id + " points", double(after.shop.jf.value(id)),
+              double(before.shop.jf.value(id) + (moves ? e.jf : 0)));
+    }
+
+    // The action's own order as reported, every other one as it was.
+    QHash<QString, OrderRow> expect = before.orders;
+    if (e.order == Effect::Written) expect.insert(e.conid, e.row);
+    else if (e.order == Effect::Deleted) expect.remove(e.conid);
+    for (auto it = expect.cbegin(); it != expect.cend(); ++it) {
+        if (!after.orders.contains(it.key())) {
+            bad << "order " + it.key() + " is missing";
+            continue;
+        }
+        const OrderRow is = after.orders.value(it.key());
+        if (!same(is, it.value()))
+            bad << QStringLiteral("order %1 is %2, not %3").arg(it.key(), orderText(is), orderText(it.value()));
+    }
+    for (auto it = after.orders.cbegin(); it != after.orders.cend(); ++it)
+        if (!expect.contains(it.key())) bad << "order " + it.key() + " should not be there";
+    check(QStringLiteral("lines without a head"), after.headless, before.headless);
+    bad.sort(); // a hash has no fixed order; the same seed should print the same text
+    return bad;
+}
 
 class Till {
 public:
@@ -136,7 +253,20 @@
             m_refused << r.message;
             return false;
         }
+        Effect e = orderWritten(o.lsdh, true, roundCents(o.zje), o.lines);
+        for (const SaleLine& l : o.lines) e.sold[l.spid] += l.sl;
+        e.mberid = o.mberId;
+        e.ye = -o.stored;
+        e.jf = r.points;
+        m_effect = e;
         return true;
+    }
+
+    // Parks the order; one that is settled already stays as it is.
+    void hold(const HoldInput& in)
+    {
+        if (holdOrder(m_db, in) == HoldResult::Held)
+            m_effect = orderWritten(in.conid, false, roundCents(in.ssje), in.lines);
     }
 
     QString newSerial() { return drawNextLsdh(m_db); }
@@ -158,7 +288,7 @@
         in.ssje = pick(4) == 0 ? cents(in.ysje * 0.9) : in.ysje;
         in.czy = m_czy;
         in.createtime = nowText();
-        holdOrder(m_db, in);
+        hold(in);
     }
 
     std::optional<HeldOrder> someHeld()
@@ -192,13 +322,17 @@
         in.ssje = in.ysje;
         in.czy = m_czy;
         in.createtime = nowText();
-        holdOrder(m_db, in);
+        hold(in);
     }
 
     void deleteHeld()
     {
         auto o = someHeld();
-        if (o) deleteHeldOrder(m_db, o->head.conid);
+        if (!o || !deleteHeldOrder(m_db, o->head.conid)) return;
+        Effect e;
+        e.order = Effect::Deleted;
+        e.conid = o->head.conid;
+        m_effect = e;
     }
 
     // Returns some lines of a settled order; refuses nothing the dialog would not.
@@ -225,9 +359,52 @@
         req.createtime = nowText();
         const ReturnOutcome out = returnLines(m_db, req);
         if (out.status == ReturnOutcome::NoMember) shown(QStringLiteral("会员不存在！"));
-        return out.status == ReturnOutcome::Done;
-    }
-
+        if (out.status != ReturnOutcome::Done) return false;
+        // The order keeps the lines that were not really returned.
+        Effect e = orderWritten(head->conid, true, head->ssje - out.refund, all);
+        for (const ReturnLine& l : out.returned) {
+            e.row.sl -= l.sl;
+            e.row.je -= l.je;
+            if (req.toStock) e.sold[l.spid] -= l.sl;
+        }
+        if (req.toCard) {
+            e.mberid = req.mberid;
+            e.ye = out.refund;
+        }
+        m_effect = e;
+        return true;
+    }
+
+    // One action of the mix, chosen by r (0 to 99); returns its name. Afterwards m_effect holds what
+    // it reported to have done.
+    const char* act(int r)
+    {
+        m_effect = Effect();
+        if (r < 40) {
+            newSale();
+            return "newSale";
+        }
+        if (r < 55) {
+            holdNew();
+            return "holdNew";
+        }
+        if (r < 67) {
+            recallAndSettle();
+            return "recallAndSettle";
+        }
+        if (r < 73) {
+            recallAndHold();
+            return "recallAndHold";
+        }
+        if (r < 77) {
+            deleteHeld();
+            return "deleteHeld";
+        }
+        returnSome();
+        return "returnSome";
+    }
+
+    Effect m_effect;
     QStringList m_refused;
     QSqlDatabase m_db;
     Pricer m_pricer;
@@ -244,12 +421,7 @@
         try {
             const int r = till.pick(100);
             say("<"); // an action begins: the crash test counts the kills that land inside one
-            if (r < 40) till.newSale();
-            else if (r < 55) till.holdNew();
-            else if (r < 67) till.recallAndSettle();
-            else if (r < 73) till.recallAndHold();
-            else if (r < 77) till.deleteHeld();
-            else till.returnSome();
+            till.act(r);
             say(">");
         } catch (const DbError& e) {
             shown(QStringLiteral("数据库错误：") + e.text());
@@ -262,6 +434,39 @@
             return 2;
         }
     }
+}
+
+// The crash loop's mix without a crash: after each of COUNT actions the whole store is read and
+// compared with the reading before it and what the action reported. Only for a till working alone:
+// another program's writes would count as differences.
+int verifyLoop(const QSqlDatabase& db, quint64 seed, int count)
+{
+    Till till(db, seed, QStringLiteral("收银员"));
+    int wrong = 0;
+    try {
+        Picture before = Picture::of(db);
+        for (int i = 1; i <= count; ++i) {
+            const QByteArray action = till.act(till.pick(100));
+            const Picture after = Picture::of(db);
+            const QStringList bad = differences(before, after, till.m_effect);
+            for (const QString& d : bad) say("WRONG " + QByteArray::number(i) + " " + action + ": " + d.toUtf8());
+            if (!bad.isEmpty()) ++wrong;
+            before = after; // a difference is reported once, for the action that made it
+        }
+    } catch (const DbError& e) {
+        shown(QStringLiteral("数据库错误：") + e.text());
+        return 2;
+    } catch (const SerialError& e) {
+        shown(e.text());
+        return 2;
+    } catch (const HoldError& e) {
+        shown(e.text());
+        return 2;
+    }
+    // Actions, sales refused among them, actions with a difference.
+    say("CHECKED " + QByteArray::number(count) + " " + QByteArray::number(int(till.m_refused.size())) + " "
+        + QByteArray::number(wrong));
+    return wrong == 0 ? 0 : 1;
 }
 
 // One till among several: COUNT turns of selling, parking an order for any till to finish, and
@@ -343,7 +548,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 4) {
-        std::fprintf(stderr, "usage: till_worker crash|sell|settings DIR SEED [COUNT TAG | MSEC]\n");
+        std::fprintf(stderr, "usage: till_worker crash|sell|settings|verify DIR SEED [COUNT TAG | MSEC | COUNT]\n");
         return 64;
     }
     try {
@@ -354,6 +559,7 @@
         if (a.at(1) == QLatin1String("crash")) return crashLoop(db, seed);
         if (a.at(1) == QLatin1String("sell") && a.size() >= 6) return sellLoop(db, seed, a.at(4).toInt(), a.at(5));
         if (a.at(1) == QLatin1String("settings") && a.size() >= 5) return settingsLoop(db, a.at(4).toInt(), a.at(2));
+        if (a.at(1) == QLatin1String("verify") && a.size() >= 5) return verifyLoop(db, seed, a.at(4).toInt());
     } catch (const DbError& e) {
         shown(QStringLiteral("数据库错误：") + e.text());
         return 2;
